The test notification service records what it is given and answers with an id, but it never behaves as a user would. A test therefore cannot check what the program does when somebody clicks an action on a notification. Let a test name an action key in the environment variable QV_NOTIFY_ACTION. When a notification offers that key, its sender should get the id as usual, then ActionInvoked for that key, and then NotificationClosed with the dismissed-by-user reason, unless the notification is marked resident. With the variable unset, the service should behave as it does today.

At present the Notify branch of OnCall does two things: it hands the arguments to Record, and it returns the pre-incremented last_id. Nothing is sent to the client after that reply. For a test of what the program sends this is enough, because the log line holds the content. For a test of what the program does next it is not, because a notification with actions only becomes interesting when one of them is invoked.

The missing half is the signal side of the interface. In org.freedesktop.Notifications, a click reaches the client as ActionInvoked, which carries the notification id and the action key. The end of the notification reaches it as NotificationClosed, which carries the id and a reason code. The introspection XML closes the interface straight after the GetServerInformation method, with no signal declared there, and the Notify branch emits none. Code in the program that handles a click probably has no way to run against this service.

The service is already steered through the environment: QV_NOTIFY_LOG and QV_NOTIFY_CAPS are described in the opening comment. A third variable, QV_NOTIFY_ACTION, fits that pattern, and a test can set it where it sets the others. The alternative is an extra D-Bus method through which a test triggers the click. That would give the interface a method that no real notification server has, and the test would need a second client and would have to learn the id first. A variable holding the action key avoids both.

The value is a key rather than a plain on/off switch, because a notification may offer several actions and the test has to say which one the user picks. If the notification does not offer that key, nothing should happen, since a user cannot click a button that is not there. This also lets a test send several notifications and have just the relevant one answered.

The actions argument is a flat string array that alternates keys and labels, so the search must compare the even positions only. Otherwise a label that happens to equal the key would count as a match. Offers takes the sixth argument from params, walks it in steps of two and reports whether the key is present. An empty array simply gives no match.

Suppose QV_NOTIFY_ACTION is "default", last_id is 0, and a Notify call arrives with the actions "default", "Open", "later", "Remind me". Under the present lines the client receives the id 1 and nothing more. Under the new lines it receives the id 1, then ActionInvoked with 1 and "default", then NotificationClosed with 1 and the reason 2, which in this protocol means that the user dismissed the notification.

Now take the same variable with the actions "open" and "default", where "default" is only the label of the key "open". The present lines return an id, and the new lines also return just an id, because position 0 holds "open" and position 1 is never compared. A search over the whole array would wrongly announce a click on "default", a key that was never offered.

A resident notification needs separate treatment. The protocol has a boolean hint named "resident" that asks the server to keep the notification after an action is invoked. If the service closed it anyway, a test of that hint would see behaviour that a conforming server does not show. Resident therefore looks the hint up in the seventh argument, and Activate leaves out NotificationClosed when it is true. A missing hint, or one that is not a boolean, counts as not resident, because g_variant_lookup then leaves the initial FALSE in place.

The order of messages matters. The client cannot relate a signal to its notification until it knows the id, so the reply has to go out first and the signals after it on the same connection. That creates a lifetime question, because g_dbus_method_invocation_return_value takes ownership of the invocation, and params belongs to that invocation. I therefore read everything needed from params before replying, and keep only two booleans and the id. The action pointer comes from std::getenv, so it does not depend on the invocation.

The signals need the connection, which OnCall receives today as an unnamed first parameter, so that parameter gets a name. I emit them as broadcasts, with no destination. A client that subscribes to the signals will receive them, and I do not need to hold on to the sender's name past the reply. The object path is now needed both for registration in OnBus and for the signals, so one constant serves both and they cannot drift apart. I also declare the two signals in the XML, so that introspection describes what the service really sends.

When the variable is unset, std::getenv returns a null pointer, Offers is not called and no signal is sent. The id still comes from pre-incrementing last_id once per call, and Record still runs first, so the log line and the returned id stay as they are. I add nothing to the log about the click, because tests that read it probably expect its current fields. The variable is read on every Notify call, so no state is kept between notifications. A test may also have to list "actions" in QV_NOTIFY_CAPS if the program checks capabilities before it offers any, which still has to be checked.

A test should pin down the sequence for an offered key: the reply with the id, then ActionInvoked with the same id and key, then NotificationClosed with the reason 2. Further cases should cover a key that appears only as a label, a key that is not offered at all, and a resident notification, which must get ActionInvoked without the closing signal. With the variable unset, a notification with actions should produce its id and no signal.

@@ -3,7 +3,10 @@
 // on the session bus it is started on (by the bus, on the first call) and
 // writes each notification it is given as one JSON line to the file named
 // by QV_NOTIFY_LOG. QV_NOTIFY_CAPS gives its capabilities, comma-separated
-// (default "body"). It ends when the bus goes away.
+// (default "body"). QV_NOTIFY_ACTION, when set, is the key of an action to
+// click: a notification that offers it is answered with ActionInvoked for
+// that key and then, unless it is resident, with NotificationClosed. The
+// service ends when the bus goes away.
 #include <gio/gio.h>
 
 #include <cstdio>
@@ -17,7 +20,9 @@
 // to own org.freedesktop.Notifications; when the connection is acquired, OnBus exports the
 // interface described here, and each method call on it reaches OnCall. Notify arguments go to
 // Record, which flattens them into one JSON object and appends it as a line to the log; the call
-// is then answered with the next id from a counter. GetCapabilities answers from QV_NOTIFY_CAPS,
+// is then answered with the next id from a counter. If QV_NOTIFY_ACTION names an action that the
+// notification offers, Activate follows the reply with the signals that a user's click would cause.
+// GetCapabilities answers from QV_NOTIFY_CAPS,
 // which is read afresh on each call. Failing to get the name, or losing it, quits the loop and
 // ends the process.
 constexpr const char* kIntrospection = R"(
@@ -35,8 +40,17 @@
       <arg direction="out" type="s"/><arg direction="out" type="s"/>
       <arg direction="out" type="s"/><arg direction="out" type="s"/>
     </method>
+    <signal name="ActionInvoked"><arg type="u"/><arg type="s"/></signal>
+    <signal name="NotificationClosed"><arg type="u"/><arg type="u"/></signal>
   </interface>
 </node>)";
+
+// Where the object is registered, and so where its signals come from.
+constexpr const char* kPath = "/org/freedesktop/Notifications";
+constexpr const char* kInterface = "org.freedesktop.Notifications";
+
+// The NotificationClosed reason for a notification that the user dismissed.
+constexpr guint32 kDismissedByUser = 2;
 
 // loop is global so OnNameLost can quit it. last_id is pre-incremented, so the first id returned
 // is 1 and never 0.
@@ -94,7 +108,44 @@
   }
 }
 
-void OnCall(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant* params,
+// Says whether the notification in params offers an action with this key. The actions argument
+// alternates keys and labels, so only the even positions are compared and a label never matches.
+bool Offers(GVariant* params, const std::string& key) {
+  GVariant* actions = g_variant_get_child_value(params, 5);
+  gsize count = 0;
+  // The array is ours to free, but its strings borrow from actions.
+  const gchar** names = g_variant_get_strv(actions, &count);
+  bool found = false;
+  for (gsize i = 0; i < count && !found; i += 2) {
+    found = key == names[i];
+  }
+  g_free(names);
+  g_variant_unref(actions);
+  return found;
+}
+
+// Says whether the notification in params asks to stay open after an action. A missing hint, or one
+// that is not a boolean, leaves the answer at false.
+bool Resident(GVariant* params) {
+  GVariant* hints = g_variant_get_child_value(params, 6);
+  gboolean resident = FALSE;
+  g_variant_lookup(hints, "resident", "b", &resident);
+  g_variant_unref(hints);
+  return resident != FALSE;
+}
+
+// Plays the user who clicks the action: the click itself, then the closing that it causes, which a
+// resident notification does not have. Both signals are broadcast.
+void Activate(GDBusConnection* bus, guint32 id, const char* key, bool resident) {
+  g_dbus_connection_emit_signal(bus, nullptr, kPath, kInterface, "ActionInvoked", g_variant_new("(us)", id, key),
+                                nullptr);
+  if (!resident) {
+    g_dbus_connection_emit_signal(bus, nullptr, kPath, kInterface, "NotificationClosed",
+                                  g_variant_new("(uu)", id, kDismissedByUser), nullptr);
+  }
+}
+
+void OnCall(GDBusConnection* bus, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant* params,
             GDBusMethodInvocation* call, gpointer) {
   const std::string m = method;
   if (m == "GetCapabilities") {
@@ -110,7 +161,14 @@
     g_dbus_method_invocation_return_value(call, g_variant_new("(as)", &caps));
   } else if (m == "Notify") {
     Record(params);
-    g_dbus_method_invocation_return_value(call, g_variant_new("(u)", ++last_id));
+    // The reply gives up call, and params may go with it, so params is read before that.
+    const char* action = std::getenv("QV_NOTIFY_ACTION");
+    const bool click = action != nullptr && Offers(params, action);
+    const bool resident = Resident(params);
+    const guint32 id = ++last_id;
+    g_dbus_method_invocation_return_value(call, g_variant_new("(u)", id));
+    // The signals follow the reply, so the client has the id by the time they name it.
+    if (click) Activate(bus, id, action, resident);
   } else if (m == "GetServerInformation") {
     g_dbus_method_invocation_return_value(call, g_variant_new("(ssss)", "recorder", "Quorvale tests", "1", "1.2"));
   } else {
@@ -125,8 +183,7 @@
 void OnBus(GDBusConnection* bus, const gchar*, gpointer) {
   static const GDBusInterfaceVTable vtable = {OnCall, nullptr, nullptr, {}};
   GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
-  g_dbus_connection_register_object(bus, "/org/freedesktop/Notifications", info->interfaces[0], &vtable, nullptr,
-                                    nullptr, nullptr);
+  g_dbus_connection_register_object(bus, kPath, info->interfaces[0], &vtable, nullptr, nullptr, nullptr);
   g_dbus_node_info_unref(info);
 }
 
